The tests for inherited and inline objects lean on `inherited`. The embedded server, the numeric type's flags, the provider read from a parameter list and the data move's flag are checked for inherited objects but not for inline ones. For most source connections there is also no check that the same property in a plain `object` does bring a provider, so those rows could pass without proving anything. Please cover these four cases for inline objects too. For each source connection, also show that a plain object gets a provider where an inherited or inline one gets none.

The table pairs a header keyword with a conversion, and each row states the whole dump it expects. For `TSarEmbConnection` with `Port = 3306` there are two rows today. The `object` row expects `ProviderName = 'MySQL'`, the `MySQL.Embedded=True` option and the port, while the `inherited` row expects only `Port = 3306`. No row near them converts the same object as `inline`. The data move row has the same limit: it expects `AbortOnProblem = False` from `Options = [poClearDest]`, but only for `inherited`.

This matters because the program treats the two keywords as one condition: `StoresDifferencesOnly` is documented as true for an inherited or an inline object. If that condition ever loses its `inline` half, an inline embedded connection starts to carry a provider and a fixed option that its frame already has. The `inherited` row for that class would keep passing. The opposite mistake is possible as well: a rule could withhold from an inline object something that one of its own stored properties does give.

The second weakness is that a row for an inherited object proves little when nothing shows what a plain object gets from the same text. Expecting `Port = 3306` alone is a real check for `TSarEmbConnection` only because the `object` row above it shows the provider being added. If a provider rule stopped firing for some other class, the inherited expectation for that class would still hold, and it would no longer test the exception it is meant to test.

For the inline gap I add rows to the existing table, with the same source, target, properties and expected dump as an inherited object has. I could instead make the loop run each `inherited` row a second time as `inline`. That needs either a keyword list in every row or a special case in the loop, and then a row no longer says exactly what it converts. A few explicit rows cost some repetition but keep the table literal, and a failure still points to one keyword and one class.

For the contrast I prefer a separate test to more `object` rows. An `object` row must spell out the full dump, including each provider's exact name and any option that comes with it, and those details are not what this file is about. The new test uses a small `TProviderCase` of a source class and a property. It converts that pair as a plain object and expects the dump to start with `ProviderName = '`. It then converts the pair as `inherited` and as `inline`, and expects `ProviderName` nowhere in either dump.

Take `TSarEmbConnection` with `Port = 3306`. The present rows pin the plain dump, which begins with `ProviderName = 'MySQL'`, and the inherited dump, `Port = 3306`. With the new row the inline dump must also be exactly `Port = 3306`, so both the provider and the embedded option are ruled out for it. For the data move, `Options = [poClearDest]` must give `AbortOnProblem = False` under `inline` as it already does under `inherited`.

Checking that a name is absent has a trap: an empty dump passes it. A conversion that fails, or that drops the stored property, would look like success. The new test therefore also expects `Parsed` to be true and the dump of the inherited or inline object not to be empty. Testing only the start of the plain dump is deliberate, because the rules put the provider first and the rest may differ from class to class. That the remaining connection classes behave like the embedded one here is my inference from the provider rules they probably share.

`Convert` and `TConverted` come from the helper header that the table already relies on, so no new include is necessary. The table rows still go through `ExpectConverted`, which compares the dump for both CRLF and LF line ends and reads the regenerated object back. The new test calls `Convert` directly and so uses CRLF only, which is enough for asking whether a provider is there. No existing expectation changes, and a traced class name and keyword identify the failing combination.

@@ -11,6 +11,12 @@
 struct TKeywordCase {
   const char* Keyword;
   TConvertCase Case;
+};
+
+/// A source connection and a stored property that names no provider.
+struct TProviderCase {
+  const char* Source;
+  const char* Props;
 };
 
 TEST(InheritedObjectsTest, GetNoPropertyThatNoStoredPropertyGives) {
@@ -38,6 +44,7 @@
         "ProviderName = 'MySQL'\nSpecificOptions.Strings = (|'MySQL.Embedded=True'|)\n"
         "Port = 3306"}},
       {"inherited", {"TSarEmbConnection", "TZanConnection", "Port = 3306", "Port = 3306"}},
+      {"inline", {"TSarEmbConnection", "TZanConnection", "Port = 3306", "Port = 3306"}},
       // What a stored property gives is added as to any object: options,
       // the numeric type's two flags, the provider named by the parameters,
       // the data move's flag read off its options.
@@ -49,6 +56,16 @@
         "Params.Strings = (\n  'DriverID=SQLite'\n  'Database=a.db')",
         "ProviderName = 'SQLite'\nDatabase = 'a.db'"}},
       {"inherited",
+       {"TFDDataMove", "TLxBatchMove", "Options = [poClearDest]", "AbortOnProblem = False"}},
+      // And the same in an inline object.
+      {"inline",
+       {"TSarConnection", "TZanConnection", "Options.NumericType = ntBCD",
+        "Options.EnableBCD = True\nOptions.EnableFMTBCD = False"}},
+      {"inline",
+       {"TFDConnection", "TZanConnection",
+        "Params.Strings = (\n  'DriverID=SQLite'\n  'Database=a.db')",
+        "ProviderName = 'SQLite'\nDatabase = 'a.db'"}},
+      {"inline",
        {"TFDDataMove", "TLxBatchMove", "Options = [poClearDest]", "AbortOnProblem = False"}},
       // Renames and the base rules are those of any object.
       {"inline",
@@ -63,5 +80,30 @@
   }
 }
 
+// The same text gets its provider as a plain object, so its absence from an
+// inherited or inline one is the keyword's doing.
+TEST(InheritedObjectsTest, GetNoProviderWhereAnObjectGetsOne) {
+  const TProviderCase cases[] = {
+      {"TElvConnection", "Schema = 'public'"},  {"TFenConnection", "Server = 'srv'"},
+      {"TKyrSession", "ConnectPrompt = False"}, {"TTrnConnection", "Port = 3050"},
+      {"TSarConnection", "Port = 3306"},        {"TSarEmbConnection", "Port = 3306"},
+  };
+  for (const TProviderCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    const TConverted plain = Convert(c.Source, "TZanConnection", c.Props);
+    EXPECT_TRUE(plain.Parsed);
+    EXPECT_EQ(plain.Dump.rfind("ProviderName = '", 0), 0u) << plain.Dump;
+    for (const char* keyword : {"inherited", "inline"}) {
+      SCOPED_TRACE(keyword);
+      TConvertSetup setup;
+      setup.Keyword = keyword;
+      const TConverted stored = Convert(c.Source, "TZanConnection", c.Props, setup);
+      EXPECT_TRUE(stored.Parsed);
+      EXPECT_FALSE(stored.Dump.empty());
+      EXPECT_EQ(stored.Dump.find("ProviderName"), std::string::npos) << stored.Dump;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan::test
